A disabled progress bar looks exactly like an enabled one: the light band still sweeps, as if work were going on. When the control is disabled, show no light band and grey the filled part, and have the look follow when Enabled changes.

Paint lets the appearance draw the bar and then calls DrawGlowSweep if the glow is active with Position() above 0, or if the style is pbstMarquee. Enabled() plays no part in that decision, so a bar that a form has switched off still shows moving light. That light is the strongest sign of activity the control has, and it is misleading there.

I branch on Enabled() after appearance_->Draw and before the glow test. The disabled branch returns before DrawGlowSweep and puts a clSilver veil with alpha 120 over the filled part. Swapping the colours of the progress fill would also grey it, but that would overwrite the user's settings and raise change notifications during painting. The veil leaves the appearance alone. A TGPLinearGradientBrush with the same colour at both ends gives a flat tint. Any value text over the filled part is tinted too, but alpha 120 should leave it readable.

The marquee has no filled part, so a disabled marquee bar shows only what Draw paints for position 0. In the normal style I skip the veil when Position() is not above Minimum(), because the filled rectangle is then probably empty. The glow test compares with 0 instead, and I leave it alone for enabled bars. Enabled() reports the control's own flag, so a bar on a disabled parent keeps its light. The look also has to follow a switch at once, so WndProc calls Invalidate on WM_ENABLE after the inherited handling. I assume the base class enables the window through the usual Windows call, which sends that message.

Take a range of 0 to 100 and position 50. Today the bar paints the same whether it is enabled or not, including the band if the glow is active. With the new branch, the disabled bar has no band, and each colour channel in the filled half moves about 47 percent of the way towards 192, so a channel of 0 becomes roughly 90. A test should paint both states and compare a pixel in the filled part, check that a pixel in the empty part does not differ, and check that a disabled marquee shows none of its MarqueeColor.

@@ -3,7 +3,7 @@
  * the state, which moves the position or the band and asks for a repaint by callback; Paint then
  * lets the appearance draw the bar and lays the light band on top. Changing the style swaps which
  * timer runs. Paint also stores the bar's rectangle, which later animation ticks use to measure
- * the filled part.
+ * the filled part. A disabled bar gets a grey veil over its filled part in place of the light band.
  */
 #include "gdiplus/progress/TGDIPSmoothProgressBar.h"
 
@@ -207,6 +207,17 @@
     // The marquee has no filled part: with a minimum of 0, the position 0 passed here is not above
     // it, so Draw leaves the part out.
     appearance_->Draw(graphics, r, Minimum(), Maximum(), Style() == pbstMarquee ? 0 : Position());
+    if (!Enabled()) {
+        // A moving light would suggest that work goes on, so the filled part is greyed instead. The
+        // marquee has no filled part and shows just what Draw has painted.
+        if (Style() == pbstMarquee || Position() <= Minimum()) return;
+        const TGPRectF filled = appearance_->CalculateProgressRectangle(r, Minimum(), Maximum(), Position());
+        const auto grey = MakeArgbFromColor(120, cl::clSilver);
+        // The same colour at both ends makes the gradient a flat tint.
+        const TGPLinearGradientBrush veil(filled, grey, grey, gp::LinearGradientModeHorizontal);
+        graphics.FillRectangle(&veil, filled);
+        return;
+    }
     if ((state_.GlowAnimationActive() && Position() > 0) || Style() == pbstMarquee) DrawGlowSweep(graphics, r);
 }
 
@@ -254,6 +265,9 @@
         return;
     }
     TCustomControl::WndProc(message);
+    // Windows sends this after the window was enabled or disabled, and Paint draws the two states
+    // differently.
+    if (message.Msg == WM_ENABLE) Invalidate();
 }
 
 } // namespace gdip
